The property tests barely probe refused conversions. Out-of-range 16-bit puts are tried only well beyond the limits, and nothing checks that refused text leaves Value unchanged. Cover the exact limits, numbers that would wrap to an acceptable setting, and Value's state after refusal, so that silent misconversion is caught.

The overflow rows in the rules table use 70000 for BevelWidthInner and -40000 for BorderWidth. Both lie far outside -32768..32767, so a range check that is off by one at either end would still pass. Both rows also target width properties, so the table's overflow cases say nothing about the bevel styles and shapes, where a wrapped number can land on a legal setting. In the Value test, the put of Text("maybe") checks just the returned DISP_E_TYPEMISMATCH, and the test ends there. A lamp that returned the error but had already altered its state would go unnoticed.

For the limits I add 32768 and -32769, the first integers that 16 bits cannot hold. For wrapping I choose numbers whose low 16 bits are acceptable: 65537 becomes 1 for BevelInner, and -65532 becomes 4. A truncating conversion would return S_OK for these, whereas the expected result is DISP_E_OVERFLOW. By contrast, 70000 wraps to 4464, which a bevel style would refuse anyway, so it would expose the fault there merely through a different error code. The wrapped numbers also differ from the property defaults, so a wrongly stored value is distinguishable from an untouched one.

These cases fit the existing table better than a separate test, because the loop over the rules probably already compares the stored value, the modified flag and the repaint count after a refusal. The expectation itself is safe: the framework hands a setter an argument already converted to the member's type, and Variant conversions promise DISP_E_OVERFLOW instead of wrapping.

For Value, one read after the refusal is not enough. The state is true at that point, so code that treated any text as true would leave it looking correct. I therefore read true back after the first refusal, put false, and try "maybe" again, this time through DISPID_VALUE. The read through dispidValue must then still give false. Using both ids also pins down that the default member refuses text in the same way.

@@ -69,6 +69,13 @@
       {dispidDisabledColor, 0x12345678, S_OK},
       // Values a 16-bit property cannot hold fail in the conversion, not by wrapping.
       {dispidBevelWidthInner, 70000, DISP_E_OVERFLOW},        {dispidBorderWidth, -40000, DISP_E_OVERFLOW},
+      // The first value past either end of the 16-bit range is refused already.
+      {dispidBevelWidthInner, 32768, DISP_E_OVERFLOW},        {dispidBorderWidth, -32769, DISP_E_OVERFLOW},
+      // The low 16 bits of these are a value the property accepts and does not hold by default, so
+      // a conversion that wrapped would succeed and change the lamp.
+      {dispidBevelInner, 65537, DISP_E_OVERFLOW},             {dispidBevelInner, -65532, DISP_E_OVERFLOW},
+      {dispidBevelOuter, 65540, DISP_E_OVERFLOW},             {dispidBevelWidthOuter, 65538, DISP_E_OVERFLOW},
+      {dispidBevelShapeInner, 65536, DISP_E_OVERFLOW},        {dispidBevelShapeOuter, 65537, DISP_E_OVERFLOW},
   };
   for (const Row& r : rules) {
     // Every row gets a fresh lamp and site, so an earlier accepted value or repaint cannot leak
@@ -114,8 +121,14 @@
   EXPECT_EQ(Get(lamp.get(), dispidValue), Variant::Bool(false));
   EXPECT_EQ(Put(lamp.get(), dispidValue, Variant::I4(1)), S_OK);
   EXPECT_EQ(Get(lamp.get(), DISPID_VALUE), Variant::Bool(true));
-  // Text is refused with a type mismatch.
+  // Text that is no number is refused with a type mismatch, and the stored state survives the
+  // refusal. Both states are tried, since text taken for true would go unnoticed on a lamp that is
+  // already true.
   EXPECT_EQ(Put(lamp.get(), dispidValue, Variant::Text("maybe")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Get(lamp.get(), dispidValue), Variant::Bool(true));
+  EXPECT_EQ(Put(lamp.get(), dispidValue, Variant::Bool(false)), S_OK);
+  EXPECT_EQ(Put(lamp.get(), DISPID_VALUE, Variant::Text("maybe")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Get(lamp.get(), dispidValue), Variant::Bool(false));
 }
 
 // Version is read-only in both modes, but the error depends on the site's user mode: 382 while the
